The tests that look at the start window's pictures repeat the same preparation. The window icon, picture, loudspeaker and hand cursor checks each spell out the conversion to one pixel format, and only the icon check says why it is needed. The tests that count colours and yellow pixels also walk rows and columns, although the position of a pixel plays no part in what they count. Please state the format and its reason once, and let the counting tests read as plain counts. What is checked, and every limit, must stay as it is.

The picture checks in this test share one need: before two images are compared, or their pixels are read, they have to be in the same pixel format. Today each check spells that out by calling convertToFormat with QImage::Format_ARGB32. The call stands seven times: twice for the window icon, once in the picture check, twice for the stretched loudspeaker and twice for the hand cursor. The reason for it is written down only beside the icon comparison.

That matters because the conversion is easy to forget on one side. If a later comparison converts the expected image but not the shown one, the result depends on how the platform stores a pixmap and not on the picture. A single function named argb, carrying the comment that now sits at the icon check, gives the rule one home. A second one, picture, loads a resource by its path and passes it through argb, since three of the seven conversions are exactly that combination.

The second repetition is the pair of nested loops. The picture check walks y and x only to fetch a pixel, then either counts it as transparent or inserts it into the colours set. The loudspeaker check does the same walk to count yellow pixels. In neither body are x and y used for anything but the call to pixel. A function pixels that returns the values as a QList lets both be written as one range-based for, which shows that only the values matter.

I do not want to push every loop through that function. The comparison of the stretched loudspeaker with its source is about positions, three times across and four times down, so it needs its coordinates. The hand cursor check ties its hot spot to the topmost drawn pixel, which is a statement about place as well. Those two loops stay as they are, and only the images they read are obtained through the shorter calls.

Another way would be a function that takes a callback and calls it for each pixel. I decide against it because QVERIFY and QFAIL return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would carry on after a failure. A list that the test itself iterates over has no such trap. The cost is one small list of 1024 values for a 32 by 32 picture, which is nothing for a test.

The picture check has one point that must survive. It loads its file through QPixmap on purpose, because its comment says this proves that the resources of the static library are registered. So I do not replace that load with picture, which goes through QImage. The test keeps its pixmap, its null check and its size check, and only the image made from it goes through argb. The local variable image is then no longer needed, as the loop was its one user.

For the counting, take two pixel values. A fully transparent pixel 0x00000000 has qAlpha 0, so it raises transparent by one and never enters colours, under the present loop and under the new one alike. An opaque yellow 0xFFFFFF00 goes into colours. In the loudspeaker check the same yellow has a hue of one sixth, about 0.167, and a saturation of 1. It lies between the bounds 0.1 and 0.2 and above 0.3, so it raises yellow by one both before and after. The required count of more than 100 is untouched.

There is one small difference in the range that the loudspeaker count covers. The present loop has 32 written into both bounds, while pixels takes the width and height from the image. For a 32 by 32 source both visit the same 1024 pixels, in the same order from the top row down. The source must have that size for the stretched comparison to make sense, since 96 divided by 3 and 128 divided by 4 both give 32. If the resource failed to load, the list would be empty, yellow would stay 0 and the check would still fail.

The comparisons themselves give the same verdicts, because argb calls the same conversion with the same format on the same images. The icon is still taken at 32 by 32 from windowIcon, and the cursor image still comes from the cursor's own pixmap. What can look different is the wording of a failed QCOMPARE, which may quote the shorter expressions. Nothing should depend on that text.

No new test is needed, as the existing checks exercise all three functions. A wrong format in argb would most likely show in the pixel comparisons or the transparency count, and a walk that skipped most pixels would endanger the yellow count. I keep the functions in the unnamed namespace beside the colour constants, because they need nothing from the window or the test object. The types they use, QImage, QList and QRgb, are already in use in these tests, so no further include is necessary.

@@ -29,6 +29,26 @@
 // can compare both.
 constexpr quint32 highlight = 0x8000000Du;
 constexpr quint32 defaultText = 0x80000012u;
+
+// The one pixel format in which pictures are compared and read, so that a check is about the
+// picture and not about how each image happens to be stored.
+QImage argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture from the resources, in that format.
+QImage picture(const QString& path) {
+    return argb(QImage(path));
+}
+
+// The pixels row by row from the top, for checks in which the position plays no part.
+QList<QRgb> pixels(const QImage& image) {
+    QList<QRgb> values;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            values.append(image.pixel(x, y));
+    return values;
+}
 
 }  // namespace
 
@@ -177,11 +197,8 @@
     QVERIFY2((form->frameGeometry().center() - screen.center()).manhattanLength() <= 1,
              "centred on the screen");
     QVERIFY(!form->windowIcon().isNull());
-    // Both sides are converted to one pixel format, so that the comparison is about the picture
-    // and not about how each image happens to be stored.
-    QCOMPARE(
-        form->windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-        QImage(QStringLiteral(":/images/program_icon")).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(argb(form->windowIcon().pixmap(32, 32).toImage()),
+             picture(QStringLiteral(":/images/program_icon")));
     // The contact link is the only control that takes the keyboard focus, and only by Tab;
     // at first the window holds the focus itself.
     for (QWidget* widget : form->findChildren<QWidget*>())
@@ -334,19 +351,16 @@
     const QPixmap pixmap(path);
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
     QCOMPARE(pixmap.size(), QSize(32, 32));
-    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     // Holds whole pixel values, alpha included, so two half-transparent shades of one colour count
     // as two. Fully transparent pixels are counted apart and do not use up the limit.
     QSet<QRgb> colours;
     int transparent = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) == 0)
-                ++transparent;
-            else
-                colours.insert(pixel);
-        }
+    for (const QRgb pixel : pixels(argb(pixmap.toImage()))) {
+        if (qAlpha(pixel) == 0)
+            ++transparent;
+        else
+            colours.insert(pixel);
+    }
     QVERIFY2(colours.size() <= maxColours, qPrintable(QString::number(colours.size())));
     QVERIFY(colours.size() >= 2);
     QVERIFY2(transparent > 0, "the grey behind shows through");
@@ -357,9 +371,8 @@
 // neighbours and fail here.
 void TestStartWindow::speakerStretched() {
     auto* image = control<QLabel>("Image1");
-    const QImage source =
-        QImage(QStringLiteral(":/images/speaker")).convertToFormat(QImage::Format_ARGB32);
-    const QImage shown = image->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage source = picture(QStringLiteral(":/images/speaker"));
+    const QImage shown = argb(image->pixmap().toImage());
     QCOMPARE(shown.size(), QSize(96, 128));
     // Three times across and four times down, pixel for pixel.
     for (int y = 0; y < 128; ++y)
@@ -367,15 +380,13 @@
             if (shown.pixel(x, y) != source.pixel(x / 3, y / 4))
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
     int yellow = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QColor c = QColor::fromRgba(source.pixel(x, y));
-            // Hue runs from 0 to 1, so 0.1 to 0.2 is 36 to 72 degrees, the yellows. The saturation
-            // bound keeps out near-greys, and the alpha test comes first to skip transparent
-            // pixels.
-            if (c.alpha() && c.hueF() > 0.1 && c.hueF() < 0.2 && c.saturationF() > 0.3)
-                ++yellow;
-        }
+    for (const QRgb pixel : pixels(source)) {
+        const QColor c = QColor::fromRgba(pixel);
+        // Hue runs from 0 to 1, so 0.1 to 0.2 is 36 to 72 degrees, the yellows. The saturation
+        // bound keeps out near-greys, and the alpha test comes first to skip transparent pixels.
+        if (c.alpha() && c.hueF() > 0.1 && c.hueF() < 0.2 && c.saturationF() > 0.3)
+            ++yellow;
+    }
     QVERIFY2(yellow > 100, "a yellow loudspeaker");
 }
 
@@ -385,9 +396,8 @@
     const QCursor cursor = link->cursor();
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.hotSpot(), QPoint(5, 0));
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image,
-             QImage(QStringLiteral(":/images/hand_cursor")).convertToFormat(QImage::Format_ARGB32));
+    const QImage image = argb(cursor.pixmap().toImage());
+    QCOMPARE(image, picture(QStringLiteral(":/images/hand_cursor")));
     // Monochrome, and the hot spot is the fingertip: the topmost drawn pixel of the picture.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
